The end menu test says in its comment that a locked row does nothing, but it presses the row only when its chapter is unlocked. A locked row that started the story would go unnoticed there. Please cover the locked case. Also check, for a locked and a finished row on the main menu, that a tap starts no transition, leaves the story cursor in place and keeps the chapter's state.

The end menu test finds the `ScrolItemChapter` of `ButtonEmptyEnd`, checks that it offers chapter "2", presses its button once and expects `GlobalVariables::isNextScene` to be 1. The comment above that press makes two claims: a locked row does nothing, and the unlocked one plays. Only the second claim has a check behind it. If the row ignored the chapter state and always played, the test would still pass.

A row that must not play has several ways to go wrong. It could start a transition, move the chapter, scene or story item of the cursor, or change the chapter's state. The cursor matters most, because a moved cursor costs the player their place even if no screen change follows. I therefore put these checks into one function, `PressInPlace`, which records the values, presses the button, requires that the press was taken, and compares. It records `isNextScene` instead of expecting 0, because I have not confirmed what value a freshly opened end menu leaves there. I read the chapter with `PeekCurrentChapter`, since `GetCurrentNumOfChapter` can reset the cursor and a check should not alter what it measures.

For the end menu I set the offered chapter's state to `Status::Lock` through `item->data`, call `PressInPlace`, then set it back to `Status::Unlock` so that the existing press still plays. Opening the screen with a locked chapter is not a simple alternative, because the end menu appears to unlock the next chapter as it opens. This relies on the row reading the state from its record at the moment of the tap. That is probably so, as the row holds a pointer to the chapter, but it still has to be checked in `ScrolItemChapter`.

For the main menu I add a test with the states `Unlock`, `Lock` and `End`, and put the cursor at scene 1 and story item 3. Those values are not zero, so a tap that restarted a chapter from its beginning would show up. With the cursor at chapter 0, pressing the locked row must leave 0, 1 and 3 as they were, and pressing the finished row must do the same. The locked row may still open its explanation, which `PressInPlace` does not examine. `Button::Press` does not test for a panel drawn in front, so an open pop-up should not stop the second press.

Take an end menu row whose chapter is locked but which plays anyway. Under the present lines that row is never pressed while locked, so the test passes. Under the new lines the press changes `isNextScene` or the cursor, and `PressInPlace` fails. If the row behaves as the comment says, all the recorded values match, and the following unlocked press still has to give `isNextScene` equal to 1.

@@ -173,6 +173,38 @@
     EXPECT_EQ(Prefs::GetInt("currentChapter", -1), 1);
 }
 
+// Presses a row that must not play: the button takes the press, but no transition starts,
+// the story's cursor stays and the chapter keeps its state.
+void PressInPlace(Node* row) {
+    auto* item = row->GetComponent<ScrolItemChapter>();
+    ASSERT_TRUE(item && item->data);
+    const StoryBook& book = *GlobalVariables::storyBook;
+    const Status state = item->data->state;
+    const auto nextScene = GlobalVariables::isNextScene;
+    const int32_t chapter = book.PeekCurrentChapter();
+    const int32_t scene = book.GetCurrentNumOfScene();
+    const int32_t storyItem = book.GetCurrentNumOfStoryItem();
+    ASSERT_TRUE(row->GetComponent<Button>()->Press());
+    EXPECT_EQ(GlobalVariables::isNextScene, nextScene);
+    EXPECT_EQ(book.PeekCurrentChapter(), chapter);
+    EXPECT_EQ(book.GetCurrentNumOfScene(), scene);
+    EXPECT_EQ(book.GetCurrentNumOfStoryItem(), storyItem);
+    EXPECT_EQ(item->data->state, state);
+}
+
+TEST_F(ChapterList, LockedAndFinishedRowsLeaveTheStoryWhereItWas) {
+    MenuWith({Status::Unlock, Status::Lock, Status::End});
+    GlobalVariables::storyBook->SetCurrentScene(1);
+    GlobalVariables::storyBook->SetCurrentStoryItem(3);
+    OpenList();
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        PressInPlace(rows[i]);
+    }
+}
+
 TEST_F(ChapterList, EndMenuOffersTheNextChapterAndOpensIt) {
     StoryBook& book = SmallBook(3);
     book.listChapter[0].state = Status::Unlock;
@@ -186,6 +218,9 @@
     EXPECT_EQ(item->data->name, "2");
     EXPECT_TRUE(At("Canvas/MainMenu/ButtonEmptyEnd/Chapter/Text")->ActiveSelf());
     // A locked row on the end menu does nothing; the unlocked one plays.
+    item->data->state = Status::Lock;
+    PressInPlace(At("Canvas/MainMenu/ButtonEmptyEnd"));
+    item->data->state = Status::Unlock;
     ASSERT_TRUE(At("Canvas/MainMenu/ButtonEmptyEnd")->GetComponent<Button>()->Press());
     EXPECT_EQ(GlobalVariables::isNextScene, 1);
 
